The save benchmark times a 1 GiB save by rename and a save in place that writes only the changed byte. It has no row for the slowest in-place case: a document saved over another existing file that has a second name, where the whole gigabyte goes into the old file. Please add that row, next to a bare rewrite of the same size, as a measured figure without a target. The in-place rows also rely on a second name that is never checked. If it is refused, or the file ends up replaced, stderr should say so.

The save code has three ways of writing, which the enumeration Maniere names: Renommage, SurPlace and Modifications. In the benchmark, MesureRenommage covers the first. MesureSurPlace covers the third, because it opens the very file it saves, so the program knows that file and can write only the byte that changed. SurPlace, where the old file is rewritten whole, gets no figure of its own.

That missing case is an ordinary one for a user. Someone opens one file, chooses another existing file as the save target, and that target has a hard link. A rename would separate its two names, so the program has to write into the old file, and it knows nothing about the content already there. The full gigabyte has to go to disk, so this is probably the slowest in-place save the program can do at that size, yet the table does not show what it costs.

Two conditions are needed to reach this path on purpose. The target must have more than one name, which rules out the rename. The document must also have no record of the target, which rules out writing only the changed bytes. The documentation of DemandeEcriture says that when nothing is known of the file, the save writes it whole, so the benchmark has to make sure that this is the situation at every round.

The second condition is easy to lose after one round. A successful save makes the target the document's known file, so from the second round on the program would recognise it and could fall back to writing one byte. The median would then describe the wrong path. I therefore reset form.doc.fichierConnu before every save in the new loop. Document describes that member as empty when the file is unknown, so the reset puts the document in a state that its own interface defines.

I considered creating a fresh target for each round instead. That means writing another gigabyte each time, and a new file under the remembered path could look like a replacement made by another program, which probably raises a question that the scripted desktop answers with No. Keeping one target and forgetting it is cheaper and avoids that question.

The new measure can use the window that is already open for MesureRenommage. That window holds the 1 GiB document, and opening it again would only add work that is not timed. MesureSurPlaceEntiere therefore takes the same three parameters and runs just after MesureRenommage in the same block. It sets sFichierEnreg to its own target, so the path left by the rename measure does not matter. The opened file itself is not the target, and MesureSurPlace still opens it anew afterwards.

A duration alone says little when the disk dominates, so the row needs a reference. EcritureNue is the wrong one for this, since it writes a new file and renames it, which is the path being avoided here. I want the plainest equivalent of a rewrite: open the existing file without truncating it, write() every byte over the old ones, then fsync(). ReecritureNue does that. It loops over write() because a single call may accept fewer bytes than requested, and it tells stderr when the bytes or the fsync() did not go through.

Both files exist at full length before the loop starts, so neither side pays for growing a file. Each round times the save and then the bare rewrite, with a sync() before each, so that both start with nothing waiting to be written back. One round is left out of the figures, as in the rename measure, because the first pass can pay for pages that nothing has touched yet. After it, nRepetitions rounds count.

I do not set a target for this row. The rename row is held to 1.1×, but nothing in the code says what ratio is acceptable for a rewrite in place, and a number picked now would be a guess that could turn the table red for no reason. The row just after a save already uses "(measured)" with bAtteinte true, and I follow that. The ratio is still shown. If the median save takes 1500 ms and the median bare rewrite 1000 ms, the row carries a ratio of 1.5 and stays marked as met.

The second name deserves more care than it gets today. MesureSurPlace calls ::link and drops the result. Suppose the folder lies on a file system that refuses hard links. Under the present lines, the call returns -1, nothing is said, the file keeps a single name, and the save is free to go by rename. The row would still be labelled as in place. With a helper that creates the name and checks the result, the same run prints "second nom refusé" with the path on stderr before any timing starts.

Creation alone does not prove how the file was written. When the measure ends, comparing st_dev and st_ino of the two names settles it. If every save wrote in place, both names still lead to one inode. If any save renamed a new file over the first name, the second name still leads to the old inode, and no later save brings them together again. For example, if both names start on inode 40 and a rename puts inode 41 under the first, the comparison finds 41 against 40 and reports that the file was not saved in place. One check after the loop is therefore enough and stays out of the timed part.

I put the creation and the check with its removal into a pair of helpers that both in-place measures use, since the new row depends on the second name as much as the existing ones do. The link keeps its ".autre-nom" suffix and is still removed at the end of MesureSurPlace. That function's timings, labels and targets do not change; the only difference there is the possible message on stderr. I keep it to a message, because this code already tells of trouble during a measure through Signale.

Disk space should not become a new constraint. The new measure holds its target and the bare file, two files of the document's size, beside the opened one, and both go away before the function returns. The rename measure removes its own two files before it ends, so the two sets never coexist. A save by rename also needs room for its temporary file, which a rewrite in place does not, so the peak is probably no higher than before.

No unit test can sensibly pin a duration here, so what I would check is the table and stderr. A run on a file system with hard links should show one more row right after the rename row, with a positive ratio and no message about the second name. It is also worth confirming with a trace that each save in the new loop really writes the whole length, since the inode comparison distinguishes a rename from a rewrite but not a whole rewrite from a partial one. The comment in the header that describes the save rows still has to be checked, as it probably deserves a mention of this case.

@@ -51,6 +51,29 @@
         && QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:12345:r--"), sChemin}) == 0;
 }
 
+// A second name for the file, which a save then writes in place instead of replacing.
+QString DonneAutreNom(const QString& sChemin)
+{
+    const QString sAutreNom = sChemin + QStringLiteral(".autre-nom");
+    if (::link(QFile::encodeName(sChemin).constData(), QFile::encodeName(sAutreNom).constData()) != 0)
+        Signale(QStringLiteral("second nom refusé : %1").arg(sAutreNom));
+    return sAutreNom;
+}
+
+// Takes the second name away, once sure that both still lead to one file: a save by
+// rename would have left the second name to the old one.
+void RetireAutreNom(const QString& sChemin, const QString& sAutreNom)
+{
+    struct stat etat = {};
+    struct stat autre = {};
+    const bool bMemeFichier = ::stat(QFile::encodeName(sChemin).constData(), &etat) == 0
+        && ::stat(QFile::encodeName(sAutreNom).constData(), &autre) == 0
+        && etat.st_dev == autre.st_dev && etat.st_ino == autre.st_ino;
+    if (!bMemeFichier)
+        Signale(QStringLiteral("fichier non enregistré sur place : %1").arg(sChemin));
+    QFile::remove(sAutreNom);
+}
+
 qint64 Alloue(const QString& sChemin)
 {
     struct stat etat = {};
@@ -71,6 +94,31 @@
     const double d = Chronometre([&] { form.mnuEnregistrer->trigger(); });
     if (form.doc.bModifie())
         Signale(QStringLiteral("enregistrement manqué : %1").arg(form.doc.sFichierEnreg));
+    return d;
+}
+
+// The plainest save in place: write() of the bytes over those of an existing file, not
+// truncated first, then fsync().
+double ReecritureNue(const QString& sCible, const std::uint8_t* pOctets, qint64 nTaille)
+{
+    const QByteArray s = QFile::encodeName(sCible);
+    bool bEcrit = false;
+    const double d = Chronometre([&] {
+        const int fd = ::open(s.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        qint64 nEcrits = 0;
+        while (nEcrits < nTaille) {
+            const ssize_t n = ::write(fd, pOctets + nEcrits, static_cast<std::size_t>(nTaille - nEcrits));
+            if (n <= 0)
+                break;
+            nEcrits += n;
+        }
+        bEcrit = nEcrits == nTaille && ::fsync(fd) == 0;
+        ::close(fd);
+    });
+    if (!bEcrit)
+        Signale(QStringLiteral("réécriture nue manquée : %1").arg(sCible));
     return d;
 }
 
@@ -113,13 +161,48 @@
     QFile::remove(sCible);
 }
 
+// The document saved over another file, which has a second name: written in place, and
+// whole, as the document knows nothing of what that file holds.
+void MesureSurPlaceEntiere(const QString& sDossier, FenetreDeTest& fenetre, std::vector<Ligne>& tLignes)
+{
+    Form1& form = fenetre.form;
+    const QString sCible = sDossier + QStringLiteral("/cible-deux-noms.bin");
+    const QString sNu = sDossier + QStringLiteral("/nu-sur-place.bin");
+    EcritureNue(sCible, form.doc.tOctets.Donnees(), form.doc.tOctets.Taille(), true);
+    EcritureNue(sNu, form.doc.tOctets.Donnees(), form.doc.tOctets.Taille(), true);
+    const QString sAutreNom = DonneAutreNom(sCible);
+    form.doc.sFichierEnreg = sCible;
+    std::vector<double> tForm1, tNu;
+    // One untimed round of each first, as for the rename.
+    for (int i = -1; i < nRepetitions; ++i) {
+        InverseOctet(form, form.doc.tOctets.Taille() - 1);
+        // Each save makes the target the known file, of which the next one would write
+        // only the changed byte: it is forgotten.
+        form.doc.fichierConnu.reset();
+        const double d = Enregistre(form);
+        ::sync();
+        const double dNu = ReecritureNue(sNu, form.doc.tOctets.Donnees(), form.doc.tOctets.Taille());
+        if (i >= 0) {
+            tForm1.push_back(d);
+            tNu.push_back(dNu);
+        }
+    }
+    const double d = Mediane(tForm1);
+    const double dNu = Mediane(tNu);
+    tLignes.push_back({QStringLiteral("save 1 GiB over another file, written whole in place (second name)"), Duree(d),
+                       QStringLiteral("bare write() over the old bytes, fsync(): ") + Duree(dNu), d / dNu,
+                       QStringLiteral("(measured)"), true});
+    RetireAutreNom(sCible, sAutreNom);
+    QFile::remove(sNu);
+    QFile::remove(sCible);
+}
+
 // The opened file has a second name, so it is written in place. Each run opens it
 // anew, so that its identity is sure (its times older than the clock's step); a save
 // just after a save has an unsure identity, settled by comparing the content first.
 void MesureSurPlace(const QString& sOuvert, std::vector<Ligne>& tLignes)
 {
-    const QString sAutreNom = sOuvert + QStringLiteral(".autre-nom");
-    ::link(QFile::encodeName(sOuvert).constData(), QFile::encodeName(sAutreNom).constData());
+    const QString sAutreNom = DonneAutreNom(sOuvert);
     std::vector<double> tSure, tApres;
     for (int i = 0; i < nRepetitions; ++i) {
         std::unique_ptr<FenetreDeTest> fenetre = Ouvre(sOuvert);
@@ -136,7 +219,7 @@
     const double dApres = Mediane(tApres);
     tLignes.push_back({QStringLiteral("the same, just after a save (unsure identity: the content compared first)"),
                        Duree(dApres), QStringLiteral("—"), -1, QStringLiteral("(measured)"), true});
-    QFile::remove(sAutreNom);
+    RetireAutreNom(sOuvert, sAutreNom);
 }
 
 void MesureCreux(const QString& sDossier, std::vector<Ligne>& tLignes)
@@ -186,6 +269,7 @@
     {
         std::unique_ptr<FenetreDeTest> fenetre = Ouvre(sGrand);
         MesureRenommage(sDossier, *fenetre, tLignes);
+        MesureSurPlaceEntiere(sDossier, *fenetre, tLignes);
     }
     MesureSurPlace(sGrand, tLignes);
     QFile::remove(sGrand);
